In the HamQTH station window, copying the reply into the log contact takes one click per value, and every click opens its own confirmation to dismiss. When the reply has several usable values, the operator repeats the same two steps for each.

When at least two values are offered, the window should also have one button that writes all of them into the contact. It should say how many values it writes and which fields they go to, and finish with a single confirmation listing them. If the contact has left the log, nothing is written. The single-value buttons keep working as they do now.

The window offers a button for each reply value that can go into the contact, and each button ends in applica(). That function takes one field, one value and one caption. It checks that the contact is still loaded, writes the value, sets _log_modificato, refreshes the table and opens an information box. For a single value this is a sensible sequence, and I see no fault in it.

The awkwardness appears when the operator wants several values, which is probably the usual wish after a look-up. The box opens inside applica(), so it has to be dismissed before the next button can be pressed. The table is also refreshed after every field, although only the state after the last field matters. The cost grows with the number of values, and nothing in the present lines allows writing more than one.

Take a reply whose qsl_via is "BUREAU" and whose country is "Italy", with the other two values empty. Today the operator clicks "← QSL via", dismisses "QSL via → BUREAU", clicks "← Country" and dismisses "Country → Italy". That makes two clicks, two boxes and two calls to _aggiorna_tree(). With the new button, labelled "← Applica tutti (2)", one click writes both fields, refreshes once and opens one box with those same two lines in that order.

The simplest idea would be a button that calls applica() in a loop. I reject it because it would save the clicks but keep the boxes, one after another, and the repeated refreshes. It would also test membership again between fields, after a box has been open. The contact could then leave the log halfway through, so that some values are written and the rest are refused. One check in front of one batch of writes avoids that state.

So I move the sequence into scrivi_hamqth(), a function local to this file that takes a list of fields. It checks membership once, writes every item, marks the log, refreshes and then shows the message. applica() passes it a list of one, and the new button passes the whole list. The alternative is to leave applica() alone and copy its body into the button's handler, but then the membership rule would live in two places and could drift apart.

The function has to be a free one, because a new member would need a declaration in the class header, and nothing outside this file should change. It therefore receives the window to put boxes over, the application and the contact as parameters. The application members it uses are the ones that applica() already reaches through app_ref. applica() itself keeps its signature and its early return for an empty value or a missing contact.

For a single value the result must be identical, and it is. The confirmation joins its lines with a line break, and a list of one item has no separator, so "Country → Italy" is still the whole text under the title "Applicato". The refusal keeps its title key and its sentence. The order also holds: the flag and the refresh come before the box, so the table is already up to date while the operator reads.

The set of values needs care. The bottone lambda already returns early for an empty value, which keeps a missing answer from blanking the contact's own field. I append to the list after that return, so the collective button can offer only what has a button of its own. Building a second list from info would repeat the field names and captions, and a fifth field added later could easily be forgotten there.

With one offered value the collective button would only repeat the button above it, and with none it would do nothing. It therefore appears from two values upwards, which is the condition offerti.size() > 1. It is created inside the branch for a window with a contact, where the single buttons are made too, so a window that only shows data gains nothing it cannot use.

Layout decides where the button goes. The single buttons are 90 pixels wide and up to four of them share a row, so a fifth of that size would not fit the window's fixed width. I give the new one a row of its own below them, with the same height of 26 and the same colours, so that it reads as part of the group. The window may need a little more height for it; the layout probably provides that, and it is worth a look on screen.

One click now changes several fields, so the operator should be able to tell which ones beforehand. The label carries the count, and the tooltip lists the captions, for example "Scrive nel QSO: QSL via, Country". I leave the reply's values out of the tooltip on purpose. Qt may treat tooltip text as rich text when it looks like markup, and text from a remote service should not get that chance. The captions are the program's own strings.

Lifetimes follow the pattern of the existing buttons. The handler captures the list by copy, because offerti is local to the constructor and is gone long before any click. Each item holds its field name as a QString, so it does not even rely on the string literals that the single buttons keep as bare pointers. The connection has the dialog as its context object, as the other buttons' connections do.

The shortening stays a matter of display. scrivi_hamqth() passes the full value to set() and uses breve_hamqth() only for the confirmation line, as applica() does today. With several values the box therefore stays readable, one shortened line per field. The opening comment credits applica() with writing the full value and speaks of buttons for single values; both statements need to follow the code.

A test should build the dialog with a loaded contact and two offered values, click btn_applica_tutti, and check that both fields hold their full values, that _log_modificato is set and that exactly one information box lists both lines. A second case takes the contact out of qsos_caricati before the click and expects one error box, no field written and the flag untouched. A third checks that the button is missing with a single value. One call to applica() should still give its one-line message unchanged.

@@ -1,9 +1,10 @@
 /*
- * Looks up a callsign on HamQTH and shows the reply, with buttons that write single values into a
- * log contact. avvia_ricerca_hamqth() opens a small waiting window whose job runs the lookup; the
- * answer closes that window and leads to a message or to a HamQTHDialog. The reply's texts are
- * shortened for display alone: applica() writes the full value, after checking that the contact is
- * still among the loaded ones. The contact may be null, and the dialog then just shows the data.
+ * Looks up a callsign on HamQTH and shows the reply, with buttons that write its values into a log
+ * contact, one by one or all the offered ones at once. avvia_ricerca_hamqth() opens a small waiting
+ * window whose job runs the lookup; the answer closes that window and leads to a message or to a
+ * HamQTHDialog. The reply's texts are shortened for display alone: scrivi_hamqth() writes the full
+ * values, after checking that the contact is still among the loaded ones. The contact may be null,
+ * and the dialog then just shows the data.
  */
 #include "gui/dialogs/hamqth_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ludrano {
@@ -49,6 +52,37 @@
     if (t.size() > massimo)
         t = t.left(massimo - 1) + u'…';
     return t;
+}
+
+// One value of the reply as a button offers it: the contact's field, the full value and the
+// caption that the operator reads.
+struct CampoHamqth {
+    QString campo;
+    QString valore;
+    QString etichetta;
+};
+
+// Writes the values into the contact, all of them or none, and says so in one message.
+void scrivi_hamqth(QWidget* sopra, LudranoApp* app, const QsoPtr& qso, const QList<CampoHamqth>& campi)
+{
+    // The dialog's pointer does not prove that the contact is still in the log, so membership is
+    // tested at each click, before anything is written.
+    if (!app->qsos_caricati.contains(qso)) {
+        prompts().error(sopra, T("dxc_errore"),
+                        QStringLiteral("Il QSO non è più nel log: nessun dato applicato."));
+        return;
+    }
+    // The full values go in; the shortened ones are for the message below, one line each.
+    QStringList righe;
+    for (const CampoHamqth& c : campi) {
+        qso->set(c.campo, c.valore);
+        righe << c.etichetta + QStringLiteral(" → ") + breve_hamqth(c.valore);
+    }
+    // The log is marked as changed and the table refreshed, once for all the values, before the
+    // message opens. The dialog stays open for further fields.
+    app->_log_modificato = true;
+    app->_aggiorna_tree();
+    prompts().info(sopra, QStringLiteral("Applicato"), righe.join(u'\n'));
 }
 
 QLabel* testo_hamqth(const QString& testo, int pt, const char* colore, bool grassetto = false)
@@ -131,10 +165,14 @@
     if (m_qso) {
         l->addWidget(testo_hamqth(T("dv_applica_qso_sel"), 10, "#A0AEC0"));
         auto* pulsanti = new QHBoxLayout;
-        // A value the reply lacks gets no button, so it cannot blank the contact's own field.
+        // What the single buttons offer, in their order, for the button that writes it all.
+        QList<CampoHamqth> offerti;
+        // A value the reply lacks gets no button and no place in `offerti`, so it cannot blank the
+        // contact's own field.
         auto bottone = [&](const QString& testo, const char* campo, const QString& valore) {
             if (valore.isEmpty())
                 return;
+            offerti.append(CampoHamqth{QString::fromLatin1(campo), valore, testo});
             auto* b = new QPushButton(QStringLiteral("← ") + testo, this);
             b->setObjectName(QStringLiteral("applica_") + QLatin1String(campo));
             b->setFixedSize(90, 26);
@@ -152,6 +190,23 @@
         bottone(QStringLiteral("Country"), "country", info.country);
         pulsanti->addStretch(1);
         l->addLayout(pulsanti);
+        // For a single value this button would only repeat the one above it. It takes a row of its
+        // own, since the row above holds up to four buttons and the window's width is fixed.
+        if (offerti.size() > 1) {
+            auto* tutti = new QPushButton(QStringLiteral("← Applica tutti (%1)").arg(offerti.size()), this);
+            tutti->setObjectName(QStringLiteral("btn_applica_tutti"));
+            tutti->setFixedHeight(26);
+            tutti->setStyleSheet(foglio_pulsante(false, uguale("#2B6CB0"), uguale("#2C5282"), uguale("#FFFFFF"), 9));
+            // The tooltip names the fields alone: a tooltip may be read as rich text, which the
+            // reply's texts must never be.
+            QStringList nomi;
+            for (const CampoHamqth& c : offerti)
+                nomi << c.etichetta;
+            tutti->setToolTip(QStringLiteral("Scrive nel QSO: ") + nomi.join(QStringLiteral(", ")));
+            connect(tutti, &QPushButton::clicked, this,
+                    [this, offerti] { scrivi_hamqth(this, app_ref, m_qso, offerti); });
+            l->addWidget(tutti);
+        }
     }
     l->addStretch(1);
     auto* chiudi = new QPushButton(T("cm_chiudi"), this);
@@ -167,20 +222,7 @@
 {
     if (valore.isEmpty() || !m_qso)
         return;
-    // The dialog's pointer does not prove that the contact is still in the log, so membership is
-    // tested at each click, before anything is written.
-    if (!app_ref->qsos_caricati.contains(m_qso)) {
-        prompts().error(this, T("dxc_errore"),
-                        QStringLiteral("Il QSO non è più nel log: nessun dato applicato."));
-        return;
-    }
-    // The full value goes in; the shortened one is for the message below. The log is marked as
-    // changed and the table refreshed before that message opens, and the dialog stays open for
-    // further fields.
-    m_qso->set(campo, valore);
-    app_ref->_log_modificato = true;
-    app_ref->_aggiorna_tree();
-    prompts().info(this, QStringLiteral("Applicato"), etichetta + QStringLiteral(" → ") + breve_hamqth(valore));
+    scrivi_hamqth(this, app_ref, m_qso, {CampoHamqth{campo, valore, etichetta}});
 }
 
 void avvia_ricerca_hamqth(LudranoApp* app, const QString& call, QsoPtr qso, const QString& user,
